When a channel check gets a 200 page on which a needed expression finds nothing, it stops at "an expression above found nothing on" the address. That message blames the channel file even when the site has refused the request with a page holding a refusal phrase, or when a search simply has no hit for the title. The reader then mends expressions that are right. For search, chapter list and chapter pages, the check should also say when the site refused, and a search without hits should say that no book was found. The check must still fail in these cases.

The purpose of the check is to tell a reader which part of a channel to mend, so a wrong diagnosis does more harm here than a terse one. At present `show` returns a bool, and all three callers treat false as the end of the step, except that the search goes on when it was sent on to another address. The last thing the reader sees is "an expression above found nothing on" followed by the address. That sentence is literally true, but it points at the expressions, and they are not always the cause.

The cause is the order of the calls. For a chapter, the condition is `!chapter || !check.show("chapter", *chapter)`, and it returns false before `pages.chapter_page` is called. `chapter_page` is the function that knows about the channel's refusal phrases: it throws a `SoftRefusal` for such a page, and `RefusalPhrase` is the subclass meant for a phrase. So the reader that can name the real reason runs only on pages where the expressions have already succeeded, and a refusal page is rarely one of those.

Take a chapter request answered with status 200 and a short page that says only "访问过于频繁", which the channel has among its refusal phrases. The title and paragraph expressions find nothing, `show` returns false, and the check ends with the "found nothing" line. Under the new code `show` returns `Findings::missing`, `show_and_read` still calls the chapter reader, and the `RefusalPhrase` it should throw is caught. Its message is printed, followed by a line saying that the site refused the request, that this says nothing against the expressions, and that the reader should check again later.

The search has the same problem and one more. If the title is one the site does not have, the links expression finds nothing, `show` returns false, and unless the search was sent on to another address the function returns at once. The line "no book found for … ; try a title the site has" already exists, but an ordinary empty result page never reaches it. For a made-up title such as "没有这本书", the reader is told about an expression and never about the title.

With the change, that search page is passed to `search_answer` even though an expression found nothing. It should give an empty list of hits, so the existing "no book found" line is printed. An empty result and a wrong links expression look the same from here, so I add a second line in this case: if the site has that book, an expression above needs mending. The reader then has both explanations and can tell them apart by trying a title that is known to exist.

A bool is no longer enough as the result of `show`, because its false covers two situations. One is that a needed expression found nothing, where reading the page can still explain why. The other is that `found_on` threw, and the check has already said that the page cannot be read. Reading again in the second case would most likely fail for the same reason, so I want the callers to be able to stop there. A small enum, `Findings`, with `whole`, `missing` and `unreadable`, states this directly.

I considered testing the refusal phrases in the check itself, since the channel carries them. That would mean searching `page.body`, which is the page as the site sent it, possibly in another charset than the phrases. It would also duplicate a rule that the page readers already own. Calling the same reader that a download uses keeps the check's answer in line with what a download would conclude.

Another option is to read the page first and run `show` only afterwards. I decide against it, because the listing of what each expression found is the main value of the check, and it is useful above a refusal too. So `show` still runs first and still prints its closing line, and the reason follows it. Anything that looks for the present text in the output should still find it.

When an expression has found nothing, I do not want to print every error the reader raises. A chapter page without a title makes `chapter_page` throw, and that message would only repeat what `show` has just said about the title expression. For this reason `read_incomplete` reports a `RefusalPhrase` and keeps quiet about any other `Error`. The plain `read`, used when the findings are whole, still prints the message of any `Error` as it does now.

A refusal can also arrive on a page where the expressions do find something, for instance when the site keeps its usual layout around the notice. There `read` already prints the exception's message, but nothing tells the reader what it means for the channel. I let `read` catch `RefusalPhrase` ahead of `Error` and go through the same `say_refused`, so both routes end in the same advice. The order of the handlers matters, because `RefusalPhrase` derives from `Error` and would otherwise be swallowed by the general handler.

The search needs its own flow instead of `show_and_read`, because a search sent on to another address may have landed on the book's own page, where missing search columns are normal. The `go_on` flag holds the present rule: continue when the findings are whole or the search was sent on. If `go_on` is false, the page is read only for an explanation, and the function returns false even if `search_answer` were to produce a hit. So no channel that fails this step today starts to pass it.

`SearchTooSoon` derives from `RefusalPhrase`, so a site that wants some seconds between two searches is covered by the same handler. `search_book` waits and asks once more in that case, and the check could copy that. I leave it out: a check that goes quiet for up to the longest permitted wait is a different behaviour from one that explains itself, and the advice to check again later is enough for the reader to act on. The chapter list uses the shared path as well. Its reader probably raises the same exception for a refusal phrase, but that still has to be checked. If it does not, the list step simply prints what it prints today.

The return value matters to the callers: the terminal command keeps it as `whole`, and several tests expect true for a good channel. On a page where the findings are whole, `show_and_read` calls `read` just as the code does now, so the successful path prints the same lines and gives the same result. The `list_page` variable must remain non-const, because the step goes on to put its chapters in reading order in place.

Tests should pin down three things. A chapter page with status 200 that holds a refusal phrase and neither title nor text must make the check return false and print the refusal line. A search answered at its own address with no hit must return false and print both "no book found for" and the hint about the expression. A chapter page that merely lacks what the title expression looks for, with no refusal phrase, must still end with "an expression above found nothing on" and must not claim a refusal.

@@ -69,6 +69,13 @@
   std::string body, content_type, address;
 };
 
+// What came of trying the expressions of one kind of page on a page.
+enum class Findings {
+  whole,       // each found what a page of that kind needs
+  missing,     // one that is needed found nothing
+  unreadable,  // the page could not be read with them
+};
+
 // The steps of one check, saying on `out` what each request and expression got.
 class Check {
  public:
@@ -101,15 +108,15 @@
     return page;
   }
 
-  // What each expression of `kind` found on `page`; false when one that a
-  // page of that kind needs found nothing (a next page may be missing).
-  bool show(std::string_view kind, const Page& page) {
+  // Says what each expression of `kind` found on `page`; `missing` when one
+  // that a page of that kind needs found nothing (a next page may be missing).
+  Findings show(std::string_view kind, const Page& page) {
     std::vector<ExpressionFound> found;
     try {
       found = pages_.found_on(kind, page.body, page.content_type, page.address);
     } catch (const Error& error) {
       out_ << "  the page cannot be read: " << error.what() << '\n';
-      return false;
+      return Findings::unreadable;
     }
     bool whole = true;
     for (const ExpressionFound& expression : found) {
@@ -127,7 +134,7 @@
       out_ << (expression.found.size() > entries_shown ? " | …" : "") << '\n';
     }
     if (!whole) out_ << "  an expression above found nothing on " << page.address << '\n';
-    return whole;
+    return whole ? Findings::whole : Findings::missing;
   }
 
   // `read` of the page, or nothing after saying why it failed.
@@ -135,13 +142,50 @@
   auto read(Read read) -> std::optional<decltype(read())> {
     try {
       return read();
+    } catch (const RefusalPhrase& refusal) {
+      say_refused(refusal);
+      return std::nullopt;
     } catch (const Error& error) {
       out_ << "  " << error.what() << '\n';
       return std::nullopt;
     }
   }
 
+  // `read` of a page on which a needed expression found nothing: the page
+  // may be the site's refusal, and then that is said, for the expressions
+  // are not to blame. Any other failure is left unsaid, as show has already
+  // told what is missing.
+  template <typename Read>
+  auto read_incomplete(Read read) -> std::optional<decltype(read())> {
+    try {
+      return read();
+    } catch (const RefusalPhrase& refusal) {
+      say_refused(refusal);
+    } catch (const Error&) {
+      // show has told what is missing.
+    }
+    return std::nullopt;
+  }
+
+  // show, then `read_page` of the same page; nothing, after saying why, when
+  // an expression it needs found nothing or the page cannot be read.
+  template <typename Read>
+  auto show_and_read(std::string_view kind, const Page& page, Read read_page)
+      -> std::optional<decltype(read_page())> {
+    const Findings findings = show(kind, page);
+    if (findings == Findings::whole) return read(read_page);
+    if (findings == Findings::missing) read_incomplete(read_page);
+    return std::nullopt;
+  }
+
  private:
+  // A refusal is the site's doing: the reader need not mend the channel for it.
+  void say_refused(const RefusalPhrase& refusal) {
+    out_ << "  " << refusal.what() << '\n'
+         << "  the site refused the request, which says nothing against the expressions: "
+            "check again later\n";
+  }
+
   BiQuGe& site_;
   const ChannelPages& pages_;
   std::ostream& out_;
@@ -168,9 +212,10 @@
     list_address = *found;
   }
   const std::optional<Page> list = check.fetch(list_address, std::nullopt);
-  if (!list || !check.show("list", *list)) return false;
-  auto list_page = check.read(
-      [&] { return pages.list_page(list->body, list->content_type, list->address); });
+  if (!list) return false;
+  auto list_page = check.show_and_read("list", *list, [&] {
+    return pages.list_page(list->body, list->content_type, list->address);
+  });
   if (!list_page) return false;
   say_skipped(out, list_page->skipped_links);
   if (!pages.channel().list.reverse && numbers_descend(list_page->chapters)) {
@@ -188,9 +233,10 @@
 
   out << "chapter " << chapter_name << ":\n";
   const std::optional<Page> chapter = check.fetch(first.chapter_url, std::nullopt);
-  if (!chapter || !check.show("chapter", *chapter)) return false;
-  const auto chapter_page = check.read(
-      [&] { return pages.chapter_page(chapter->body, chapter->content_type, chapter->address); });
+  if (!chapter) return false;
+  const auto chapter_page = check.show_and_read("chapter", *chapter, [&] {
+    return pages.chapter_page(chapter->body, chapter->content_type, chapter->address);
+  });
   if (!chapter_page) return false;
   out << "  " << chapter_page->paragraphs.size() << " paragraphs, the lines to drop left out\n";
 
@@ -231,18 +277,25 @@
   // A search sent on to another page may have been answered with the book's own.
   const bool sent_on = search->address.substr(0, search->address.find('?')) !=
                        request.address.substr(0, request.address.find('?'));
-  if (!check.show("search", *search) && !sent_on) return false;
+  const Findings findings = check.show("search", *search);
+  const bool go_on = findings == Findings::whole || sent_on;
+  if (!go_on && findings == Findings::unreadable) return false;
   std::size_t skipped = 0;
-  const auto hits = check.read([&] {
+  const auto answer = [&] {
     return pages->search_answer(search->body, search->content_type, search->address,
                                 request.address, &skipped);
-  });
+  };
+  // An expression that found nothing may be right all the same: the site may
+  // have refused the search, or have no such book.
+  const auto hits = go_on ? check.read(answer) : check.read_incomplete(answer);
   if (!hits) return false;
   say_skipped(out, skipped);
   if (hits->empty()) {
     out << "  no book found for " << title << "; try a title the site has\n";
+    if (!go_on) out << "  if the site has that book, an expression above needs mending\n";
     return false;
   }
+  if (!go_on) return false;
   const std::string book_name = printable_text(hits->front().book_name);
   out << "  first hit: " << book_name << ", " << printable_text(hits->front().book_url) << '\n';
   return check_book(check, *pages, hits->front().book_name, hits->front().book_url, out);
